The coffee, weekly and annual tables take the time of a row as plain text, and the scheduler misreads text that is not strictly zero-padded. A row switched on with the time "9:15" never rings, although this is a normal way to write the time. A row switched on with an empty time rings at whatever moment the scheduler next looks at it. A time written with a one-digit hour or with spaces around it should be treated as its zero-padded form, and a row whose text is not a time of day should stay silent. Zero-padded times must behave as before.

The scheduler decides whether a row is due by comparing two strings, the row's time and the clock as "hh:mm:ss". `inFiringWindow` wants the row's text to sort at or before the clock, and its first five characters plus ":30" to sort at or after it. That works for "09:15", and the comment in that function already admits that it depends on both sides being zero-padded. The clock side is padded, but nothing in the three table loops ensures it for the row: each loop passes the `time` field straight into the comparison.

The field can hold other text. The settings header says that all fields of the timed tables are kept as the text the settings file holds, so a hand-edited file can probably bring in "9:15", a stray space or an empty string. The windows that edit these tables may well check what is typed, but I would have to confirm that, and the scheduler should not depend on it.

Take "9:15" at 09:15:00. The first comparison asks whether "9:15" sorts at or before "09:15:00". It does not, because "9" sorts after "0", so the row does not fire. No other clock reading helps, since the hour always begins with 0, 1 or 2. The user sees an enabled row that does nothing. With the text first converted to "09:15:00", the comparison is true, "09:15:30" also sorts after the clock, and the row fires at that tick.

The empty string fails the other way. At 08:00:00 it sorts before the clock, and the upper bound becomes ":30", which sorts after "08:00:00" because a colon has a higher code than any digit. Both conditions hold at every time of day, so an enabled coffee row with an empty time opens a break notice at the first tick that examines it. Incomplete text such as "10" has a similar problem: at 10:05:00 its upper bound is "10:30", so it also fires. Under the new lines neither should produce a time, and the loop moves on to the next row.

I want to turn the text into a time once per enabled row and then keep the existing comparisons. `TimeText::parseTimeOfDay` is declared to accept one or two digits per part with spaces around them, which is what the time fields accept, and `TimeText::clockText` writes a time as the clock side has it. A small helper, `entryClockText`, joins the two and returns nothing when parsing fails. Merely prefixing a "0" to short text would cover "9:15" but not spaces or an empty field, and it would create a second, slightly different idea of what a valid time is.

Rewriting the windows with `QTime` arithmetic is another option, but the table functions receive the clock as a string and their signatures are declared in the header. Normalising the row's side is enough. I choose `clockText` over `hourMinuteText` so that an entry that names seconds keeps them: "09:15:20" still starts its window at second 20. For "09:15" the added ":00" changes nothing, because the clock text at the start of that minute is "09:15:00".

The re-arming check has to receive the same normalised text as the firing check, in all three loops. Otherwise "9:15" could fire once and then be compared in its raw form when the flag should be released. Skipping an unreadable row leaves its fired flag as it is, which is harmless while the row cannot ring. The annual loop checks the date before it reads the time, so rows for other dates cost no parsing. The weekday rule also stays where it is, as a limit on firing only.

Tests should pin down, for each table, that "9:15" fires at 09:15:00 and is armed again from 09:15:32, and that " 09:15 " does the same. An enabled row with an empty time, and one with "10" at 10:05:00, should raise no notice and leave its flag clear. One plain "09:15" row beside an unreadable one should still fire, which shows that the bad row is skipped and does not end the loop.

@@ -26,11 +26,23 @@
     return field == u"1";
 }
 
+// The entry's time written as the clock is, "hh:mm:ss", or none when its text is no time of day.
+// The tables keep whatever the settings file holds: "9:15" would sort after every clock text, and
+// an empty time would be in its firing window all day.
+std::optional<QString> entryClockText(const QString &entryTime)
+{
+    const std::optional<QTime> parsed = TimeText::parseTimeOfDay(entryTime);
+    if (!parsed)
+        return std::nullopt;
+    return TimeText::clockText(*parsed);
+}
+
 // Text comparisons with the clock "hh:mm:ss": the entry's minute up to its second 30 fires it...
+// Both functions take the entry's time as entryClockText gives it.
 bool inFiringWindow(const QString &entryTime, const QString &now)
 {
-    // Text order equals time order only while both sides are zero-padded: an entry at 09:15 fires
-    // from 09:15:00 through 09:15:30, but "9:15" would sort after "10:00:00".
+    // Text order equals time order because both sides are zero-padded: an entry at 09:15 fires
+    // from 09:15:00 through 09:15:30.
     return entryTime <= now && entryTime.left(5) + QStringLiteral(":30") >= now;
 }
 
@@ -103,8 +115,11 @@
     for (int i = 0; i < timedTableRows; ++i) {
         if (!isOn(table[i].on))
             continue;
+        const std::optional<QString> time = entryClockText(table[i].time);
+        if (!time)
+            continue;
         bool &fired = m_coffeeFired[i];
-        if (!fired && inFiringWindow(table[i].time, now)) {
+        if (!fired && inFiringWindow(*time, now)) {
             // Marked before the callback runs, since later ticks in the same window would
             // otherwise queue the break again.
             fired = true;
@@ -113,7 +128,7 @@
                 if (m_services.settings.ownSoundFiles())
                     m_services.voice.playFileSync(m_services.settings.coffeeSound());
             });
-        } else if (fired && pastRearming(table[i].time, now)) {
+        } else if (fired && pastRearming(*time, now)) {
             fired = false;
         }
     }
@@ -128,13 +143,16 @@
         const WeeklyEntry &entry = table[i];
         if (!isOn(entry.on))
             continue;
+        const std::optional<QString> time = entryClockText(entry.time);
+        if (!time)
+            continue;
         bool &fired = m_weeklyFired[i];
         const bool onThisDay = entry.day == today || entry.day == everyDay;
         // The weekday limits firing only; re-arming below ignores it. Rows are passed on counted
         // from 1.
-        if (!fired && inFiringWindow(entry.time, now) && onThisDay)
+        if (!fired && inFiringWindow(*time, now) && onThisDay)
             fireCall(NoticeKind::WeeklyCall, i + 1, m_services.settings.weeklySound(), fired);
-        else if (fired && pastRearming(entry.time, now))
+        else if (fired && pastRearming(*time, now))
             fired = false;
     }
 }
@@ -146,10 +164,13 @@
         const AnnualEntry &entry = table[i];
         if (!isOn(entry.on) || entry.date != date)
             continue;
+        const std::optional<QString> time = entryClockText(entry.time);
+        if (!time)
+            continue;
         bool &fired = m_annualFired[i];
-        if (!fired && inFiringWindow(entry.time, now))
+        if (!fired && inFiringWindow(*time, now))
             fireCall(NoticeKind::AnnualCall, i + 1, m_services.settings.annualSound(), fired);
-        else if (fired && pastRearming(entry.time, now))
+        else if (fired && pastRearming(*time, now))
             fired = false;
     }
 }
